Several steps in the settings save tests are written out more than once. The keys of the remembered login are listed four times across two tests, in one list to remove them and another to check the save. Plain INI writing in UTF-8 and the listing of a folder's files, hidden ones included, each appear twice. If one place changes and its twin does not, a test can go on passing while checking less than it claims. Each of these steps should be stated once and shared by the tests that need it, with every existing check and expected value kept as it is.

The two tests about the remembered login both perform the same host action: they remove username, password and remember from a settings object, then call SaveFailures::syncChecked with a map that gives an invalid QVariant for each of those keys. The three names therefore stand in a loop and again in a map, in both tests, which makes four lists that have to agree. Nothing in the code ties the lists together.

The weakness lies in how a mismatch would behave. The second argument of syncChecked says what the file must hold afterwards, and an invalid value stands for a key that was removed. If a key were added to a loop but left out of its map, the test would still compile and would probably still pass, because nobody would have told the check to look for that key. A shared function that removes a key and records it in the same loop iteration rules this out.

So I add forgetLogin, which takes the QSettings object and the why pointer. It builds a QVariantMap while it removes the keys and returns the result of syncChecked. For the three current names it produces username, password and remember, each mapped to QVariant(), which is exactly the map that both tests spell out today. The check receives the same input as before, and the return value is used the same way: by QVERIFY2 in one test and as the exit status 0 or 1 of the forked child in the other.

I consider letting forgetLogin take the path and open the settings file itself, since both callers construct a QSettings in NativeFormat just before. I decide against it because that would move the point where the object is destroyed. In the forked child the object is still alive when ::_exit runs, so its destructor does not run there at present. A test about a save killed at a chosen step should not gain an extra teardown as a side effect of tidying, so the callers keep ownership of the object.

One ordering detail does shift. In removalFromAMissingFileIsDone the keys are currently removed before the LogCapture is constructed, whereas with the shared function the removal happens while the log is being captured. This only widens what the capture covers. The assertion looks for lines containing "not saved" and expects none, so it becomes slightly stricter if anything, and the removal itself has no reason to log such a line.

The second repetition is the plain INI write. The lambda that plays the other copy opens the file with IniFormat, sets the utf-8 codec, stores two values and syncs. The bound test opens a file the same way and stores every entry of a map. I add writeIni, which takes the file and a QVariantMap, and both places call it. The bound test's keys variable is a QMap<QString, QVariant>, which is the same type as QVariantMap, so it is passed without conversion and remains available for SettingsBound::bytesAtMost afterwards.

The two writers differ in one respect: the lambda calls sync explicitly, while the bound test relies on the QSettings destructor at the end of its inner block. I keep the explicit sync in writeIni, since it makes the moment of writing obvious, and the destructor then has nothing left to save. Either way the file is on disk before QFileInfo reads its size. This write must stay a plain Qt write and must not go through the program's own checked save, because the bound test measures what Qt's writer makes of the keys, and the function's comment says so.

Two inputs show that the files stay the same. In the lambda, 77/1 is stored as svpczsjz_c_.pdf_3 and 77/count as 2. A QVariantMap iterates in key order, so the shared function stores 77/1 first and 77/count second, just as the lambda does now. In the bound test's plain row, the keys are setting/InputAudio with 55 and setting/LiveFps with 24. The file is a [setting] header and two lines, 35 bytes in all, under the present lines and under the new ones. The value has two characters, so the judged size may still be at most 35 + 8 + 8, that is 51.

The third repetition is small: two assertions list a folder with QDir::Files | QDir::Hidden. The hidden flag matters, because a file left beside a save may well have a name that starts with a dot, and a listing without the flag would overlook it. I add filesIn so that the flags are chosen in one place. The expected results stay solvek.conf alone for the work folder and an empty list for the stand-in data folder.

All three functions belong in the file's anonymous namespace beside sorted, because they serve these tests alone and no support header has to change. No new include is needed, since QSettings, QDir and the map types are already in use here. I add no test case, as the existing rows already exercise each function: the killed and unkilled saves use forgetLogin and filesIn, and the bound rows put awkward keys and values through writeIni.

@@ -48,6 +48,35 @@
     return list;
 }
 
+// The names of the files in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Removes the remembered login's keys from `settings`, as a sign-in with "记住密码" unticked does,
+// and saves it, each key removed being checked.
+bool forgetLogin(QSettings& settings, QString* why)
+{
+    QVariantMap removed;
+    for (const char* key : {"username", "password", "remember"}) {
+        settings.remove(key);
+        removed.insert(key, QVariant());
+    }
+    return SaveFailures::syncChecked(settings, removed, why);
+}
+
+// Writes `values` ("group/key" -> value) into the INI file `file` as Qt does it in UTF-8, without
+// the program's own checked save.
+void writeIni(const QString& file, const QVariantMap& values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setIniCodec("utf-8");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+}
+
 } // namespace
 
 class tst_SettingsSaves : public QObject
@@ -73,14 +102,9 @@
     {
         const QString file = path("work/fresh/solvek.conf");
         QSettings settings(file, QSettings::NativeFormat);
-        for (const char* key : {"username", "password", "remember"})
-            settings.remove(key);
         QString why;
         LogCapture log;
-        QVERIFY2(SaveFailures::syncChecked(
-                     settings, {{"username", QVariant()}, {"password", QVariant()}, {"remember", QVariant()}},
-                     &why),
-                 qPrintable(why));
+        QVERIFY2(forgetLogin(settings, &why), qPrintable(why));
         QVERIFY(log.linesWith("not saved").isEmpty());
         QCOMPARE(m_told, QStringList());
     }
@@ -185,13 +209,8 @@
                     ::raise(SIGKILL);
             });
             QSettings settings(file, QSettings::NativeFormat);
-            for (const char* key : {"username", "password", "remember"})
-                settings.remove(key);
             QString why;
-            const bool saved = SaveFailures::syncChecked(
-                settings, {{"username", QVariant()}, {"password", QVariant()}, {"remember", QVariant()}},
-                &why);
-            ::_exit(saved ? 0 : 1);
+            ::_exit(forgetLogin(settings, &why) ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -199,7 +218,7 @@
         // The next start.
         SaveFailures::recoverInterruptedSave(file);
         QCOMPARE(bytesOf(file).contains("secret-of-the-host"), !forgotten);
-        QCOMPARE(QDir(path("work")).entryList(QDir::Files | QDir::Hidden), QStringList{"solvek.conf"});
+        QCOMPARE(filesIn(path("work")), QStringList{"solvek.conf"});
     }
 
     // What the host saved last is what the next start shows, whichever file took it: while the
@@ -295,7 +314,7 @@
                  (QStringList{"svpczsjz_a_.pdf_1", "svpczsjz_b_.pdf_2", "svpczsjz_c_.pdf_3"}));
         QVERIFY(bytesOf(file).contains("InputAudio=88"));
         QVERIFY(!bytesOf(file).contains("stand-in"));
-        QCOMPARE(QDir(SettingsStandIn::dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(SettingsStandIn::dataFolder()), QStringList());
     }
 
     // A stand-in of another folder (a run started in /) never shadows this folder's config.ini,
@@ -341,11 +360,7 @@
         const QByteArray before = bytesOf(file);
         // The other copy read the list [a], then stopped; once let go, it writes [a, c].
         testsupport::OtherCopy other(folder, LOCK_EX, [file] {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setIniCodec("utf-8");
-            settings.setValue("77/1", "svpczsjz_c_.pdf_3");
-            settings.setValue("77/count", "2");
-            settings.sync();
+            writeIni(file, {{"77/1", "svpczsjz_c_.pdf_3"}, {"77/count", "2"}});
         });
         QVERIFY(other.locked());
         LogCapture log;
@@ -448,12 +463,7 @@
         const QString file = path("work/bound.ini");
         QFile::remove(file);
         QMap<QString, QVariant> keys{{"setting/InputAudio", "55"}, {key, SaveFailures::storedValue(value)}};
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setIniCodec("utf-8");
-            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-        }
+        writeIni(file, keys);
         const qint64 written = QFileInfo(file).size();
         const qint64 judged = SettingsBound::bytesAtMost(keys);
         QVERIFY2(written <= judged && judged <= written + 4 * value.size() + 8,
